The shell-token launch check looks at each call that the library makes, but not at whether the calls belong together. It would still be satisfied if the library opened the shell's token and then duplicated its own, or if it started the program with a token other than the duplicate. Please make the check confirm that the token is taken from the process that was opened, that this token is the one duplicated, and that the duplicate starts the program. Otherwise an elevated start could pass as an unelevated one.

The recorders behind the shell-token launch note what the library asks for at each step: a process id and access for OpenProcess, an access for OpenProcessToken, then access, level and type for DuplicateTokenEx, and finally the command line and the success of the start. All of these are properties of single calls. The handles that connect one call to the next pass through the recorders without being compared with one another, so LaunchCalls cannot say whether the calls form one chain.

That matters because the purpose of the launch is that the program runs with the shell's token. Suppose OpenProcess returns 0x60 for the shell, OpenProcessToken returns 0x64 for its token, and the library also holds its own token as 0x68. If it now duplicates 0x68 instead of 0x64, with the right access, level and type, the present recorder notes the same duplicateAccess, duplicateLevel and duplicateType and sets duplicated to true. The start then succeeds and startedWithToken is true as well, although the program has the caller's rights.

With handles followed, the same run gives a different answer. The recorder for OpenProcessToken keeps 0x64 as the token of the opened process, and DuplicateTokenEx is then given 0x68, so copiedThatToken is false and its expectation fails. In the correct run DuplicateTokenEx is given 0x64 and returns, say, 0x6C. The start is given 0x6C, and all three new flags are true.

I make the comparison inside the recorders and store its result, instead of storing every handle and comparing after the launch. Comparing at the call also pins the order: a step counts only if the earlier step has already delivered its handle. It fits the way LaunchCalls works too, because the flags start as false, and a step that is left out fails its expectation without further code.

Another way would be to ask the started program about its own token. I decide against it, because the second check is built on what the library asks for at its imports, and Wine probably makes no visible difference between the two kinds of start. Comparing handles needs nothing beyond the arguments that the recorders already receive and the results that they already pass back.

Failed calls need care. OpenProcess returns null when it is refused, and after a failed OpenProcessToken or DuplicateTokenEx the output handle must not be read. I therefore keep null in those cases and let the comparison reject a null earlier handle. Without that rule, a refused OpenProcess followed by OpenProcessToken on a null handle would compare null with null and look like a proper chain.

The exception for the caller's own token has to stay. RecordOpenProcessToken does not note a call on the pseudo handle from GetCurrentProcess, because it could overwrite the access asked for on the shell's token. The same holds for the token handle: if an own token replaced the remembered one, duplicating it would look right, and that is the very mistake I want to catch. So the access, the comparison and the handle are all noted under the one condition. The comment there speaks of the access alone, and I widen it to cover everything noted.

The recorders must remain transparent to the library. Each still passes its arguments on unchanged and, except where RecordGetProcAddress hands out RecordCreateWithToken, returns the result of the real function, and the extra work around the call is plain assignments and comparisons, plus GetCurrentProcess, which should leave the last error alone. OpenProcess and OpenProcessToken are now called before their results are noted, which makes no difference to the caller. One limit remains in the method: Windows may reuse a handle value after it is closed, so equal values prove identity only while the earlier handle is open. For a short sequence like this one I accept that.

The check should pin down three separate facts, each with its own expectation: the token comes from the opened process, the duplicate is made from that token, and the start uses that duplicate. A single combined flag would be shorter, but a failure would not say where the chain breaks. The expectations go next to the one on startedWithToken, and none of the existing ones there is dropped or weakened.

These expectations should hold for the library as it stands. It asks for TOKEN_DUPLICATE access, makes a primary copy with access 0x18B and starts the program through CreateProcessWithTokenW, and a sequence of that kind only makes sense if each handle feeds the next call. The identity of the opened process probably rests on a comparison of process ids elsewhere in the same check. Together with that comparison, the three flags tie the started program to the shell's own token.

@@ -48,6 +48,16 @@
     DWORD duplicateAccess = 0, duplicateLevel = 0, duplicateType = 0;
     bool duplicated = false, startedWithToken = false;
     std::wstring tokenCommandLine, ownCommandLine;
+    // The handles that the steps gave back: the opened process, its token and the copy of that
+    // token. Null until the step has succeeded.
+    HANDLE processHandle = nullptr, processToken = nullptr, tokenCopy = nullptr;
+    // Whether each step was given the handle that the step before it had returned. Decided at the
+    // call itself, so the steps must also come in this order.
+    bool tokenOfOpenedProcess = false, copiedThatToken = false, startedWithCopy = false;
+
+    // A null `earlier` means that the step before failed or never happened; a null handle passed on
+    // must not count as a match then.
+    static bool isFrom(HANDLE given, HANDLE earlier) { return earlier != nullptr && given == earlier; }
 };
 // The recorders must have the exact signatures of the functions they replace, which leaves no room
 // for a context argument, so their findings are kept here. Reset it before a launch and read it
@@ -67,15 +77,23 @@
 {
     g_calls.openedProcess = id;
     g_calls.processAccess = access;
-    return OpenProcess(access, inherit, id);
+    g_calls.processHandle = OpenProcess(access, inherit, id);
+    return g_calls.processHandle;
 }
 BOOL WINAPI RecordOpenProcessToken(HANDLE process, DWORD access, PHANDLE token)
 {
+    BOOL opened = OpenProcessToken(process, access, token);
     // Opening the caller's own token is passed on but not noted, or it could overwrite the access
-    // asked for on the shell's token. GetCurrentProcess gives a constant pseudo handle, so
-    // comparing handles is enough.
-    if (process != GetCurrentProcess()) g_calls.tokenAccess = access;
-    return OpenProcessToken(process, access, token);
+    // asked for on the shell's token and the handle of that token. GetCurrentProcess gives a
+    // constant pseudo handle, so comparing handles is enough.
+    if (process != GetCurrentProcess())
+    {
+        g_calls.tokenAccess = access;
+        g_calls.tokenOfOpenedProcess = LaunchCalls::isFrom(process, g_calls.processHandle);
+        // The output is read after a success only; a failed call need not have set it.
+        g_calls.processToken = opened ? *token : nullptr;
+    }
+    return opened;
 }
 BOOL WINAPI RecordDuplicateTokenEx(HANDLE token, DWORD access, LPSECURITY_ATTRIBUTES attributes,
                                    SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE type, PHANDLE copy)
@@ -83,8 +101,11 @@
     g_calls.duplicateAccess = access;
     g_calls.duplicateLevel = level;
     g_calls.duplicateType = type;
+    // False when the library duplicates some other token, such as its own.
+    g_calls.copiedThatToken = LaunchCalls::isFrom(token, g_calls.processToken);
     // Holds whether the duplication succeeded, not merely that it was asked for.
     g_calls.duplicated = DuplicateTokenEx(token, access, attributes, level, type, copy) != FALSE;
+    g_calls.tokenCopy = g_calls.duplicated ? *copy : nullptr;
     return g_calls.duplicated;
 }
 BOOL WINAPI RecordCreateWithToken(HANDLE token, DWORD logon, LPCWSTR application, LPWSTR commandLine,
@@ -95,6 +116,8 @@
     // "(null)" tells a null argument from a recorder that was never called, which leaves the text
     // empty.
     g_calls.tokenCommandLine = commandLine ? commandLine : L"(null)";
+    // The last link: the program must get the copy and not another token that is at hand.
+    g_calls.startedWithCopy = LaunchCalls::isFrom(token, g_calls.tokenCopy);
     g_calls.startedWithToken = g_realCreateWithToken(token, logon, application, commandLine, flags,
                                                      environment, directory, startup, started) != FALSE;
     return g_calls.startedWithToken;
@@ -256,6 +279,12 @@
     EXPECT_EQ(SecurityImpersonation, g_calls.duplicateLevel);
     EXPECT_EQ(TokenPrimary, g_calls.duplicateType);
     EXPECT_TRUE(g_calls.startedWithToken);
+    // The opened process is the shell's, by the id compared above. These three follow its token from
+    // there to the start, so the program runs with the shell's token and not with the caller's own.
+    // They are separate so that a failure names the step at which the chain breaks.
+    EXPECT_TRUE(g_calls.tokenOfOpenedProcess);
+    EXPECT_TRUE(g_calls.copiedThatToken);
+    EXPECT_TRUE(g_calls.startedWithCopy);
     // The program is put in quotes and the parameters follow as given, after one blank:
     // "C:\dir\marker.exe" C:\velmora-wine\launch-shell\started.txt.
     EXPECT_TRUE(g_calls.tokenCommandLine == Wide("\"" + program + "\" " + marker));
